Some of these ad tests depend on thread timing. An interstitial's state before its answer is checked while the SDK's thread may already be delivering that answer, so a slow machine can fail a correct program. The extension tests register callbacks that write to variables of the test body, which are gone if a wait fails and the plugin answers late. We want the pending state checked, for filling and failing loads, with the answer certainly outstanding, and extension results recorded safely until tear-down. The open-ad test should also confirm the order of results and that no failure is reported.

I start with LoadedInterstitialObjectNeverShows. It calls ad->Load() and on the next line expects State() to be AdState::None, then calls Settle() and expects AdState::Loaded. The first expectation is meant to show that Load does not enter Loading. It is only valid while the answer has not arrived, and nothing in the test makes sure of that.

The fixture gives every load a default delay of 0.001 seconds, and the answer runs on the SDK stand-in's own thread. So the test thread has about one millisecond between Load and the read of the state. Usually that is plenty, but a loaded build machine can suspend a thread for much longer.

Take a concrete schedule. Load is called at time 0 and the answer is due at 1 ms. If the test thread is suspended for 5 ms before it evaluates ad->State(), the SDK's thread has already moved the ad to Loaded, and the expectation of None fails although the program is correct. With the load held, the same 5 ms pause changes nothing: no answer is due, State() is still None, and the answer starts only when the test asks for it.

A longer delay, such as 0.5 seconds, would make the failure rarer, but it would also slow every run and still leave a race. The stand-in already has the right tool: the hold field of LoadScript together with ReleaseHeldLoads. The second half of FailedLoadAnswerAndAnAdDroppedBeforeItsAnswer uses it to drop an ad while its load is pending, so I apply the same mechanism to the state checks.

Three loads now need the same script, differing only in whether they fill. I put that into a small HoldLoads(bool fill) helper in AdStateTest, which names the fields it sets instead of passing positional values such as true, 0.0, {}, true. It leaves the error field at its default, so a failing load still answers with the stand-in's normal error. The comment about "the last field" goes away with the positional form.

The matching AnswerHeldLoad helper releases the load and then settles. ReleaseHeldLoads returns the number of loads it started, and the present code ignores that number. I assert that it is 1. If Load ever stopped sending its request, or sent two, the test would then say so at the release instead of leaving the reader to work it out from a later state or a wrong Destroy count.

With the answer held, the pending period can be examined more closely at no risk. In the filling case I also expect Order() to be empty before the release, which shows that Load raises no event by itself. In the failing case I add the expectation of None before the answer. Without the hold, that check would have the same race, and a worse one, because the failing script uses a delay of 0.0.

The dropped ad gets one more check. Today the test only counts one Destroy at the end, although its comment says that the arriving ad is what must be destroyed. Expecting 0 Destroy calls after dropped.reset() and 1 after the answer ties the call to the answer. The earlier failing load delivers no ad object, so it cannot contribute to the count.

The second problem is in the extension tests. AfterInitResultsComeBackThroughTheFacadeCallbacks keeps three std::atomic<int> counters as locals and registers lambdas that capture them by reference. The atomics make concurrent increments safe, but they do nothing for lifetime. The facade keeps the callbacks until ResetForTests in TearDown, which runs after the body has returned and its locals have been destroyed.

In a passing run this does no harm, because both waits succeed before the body ends. Suppose instead that the first ASSERT_TRUE(plugin->WaitIdle()) gives up after its default 2 seconds. The assertion returns from the body and loaded is destroyed, then TearDown waits on the plugin again. If the open-ad answer arrives at that moment, loaded++ writes to a dead stack slot. A clean timeout failure becomes undefined behaviour, and perhaps a crash that hides the real cause. With handlers that capture the fixture, the same late answer appends a word to a list that still exists.

Making the counters members of AdExtensionTest would also fix the lifetime. However, the fixture already provides Note and Order, which take a lock, and AdStateTest records its events that way. Reusing them removes the need for atomics and gives a stronger check, because a list keeps the sequence where separate counters lose it. So I add WatchResults, which registers a handler for each of the facade's six results, and the <atomic> include is no longer needed.

The open-ad test then expects exactly one openAdLoaded after the first wait, and openAdLoaded, openAdShowed, openAdComplete after the second. That keeps the three counts of 1 and adds the order. Under the old counters, a complete that arrived before showed would still give 1, 1, 1 and pass; now it fails. The two failure results are watched as well, so an unexpected failure shows up in the list together with its reason. The plugin stand-in is documented to report showed and then complete, so the sequence is sound even with autoCloseSeconds at 0.0.

The two splash tests count synchronous completions in a plain int. They are unlikely to be hit by a late answer, but they leave the same kind of dangling reference in the facade until the reset, so I move them to WatchResults too. In the test before Init, I register the handlers after the first ShowSplash, because that call has to run without any callback. I also compare the list again after ShowOpenAd and CacheOpenAd, so a stray open-ad result before Init would be caught. The default-client test no longer needs its reference to the facade.

Finally, TearDown ignores the result of plugin->WaitIdle(), although its comment says the work has to finish before the reset. I turn this into an EXPECT_TRUE: a plugin that is still busy is then reported, and the reset and the base tear-down still run. I also include <functional>, <memory>, <string> and <vector> directly, since the tests use those types themselves. No production behaviour changes, and every existing expectation survives, either as it stands or inside a stricter comparison.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AdmobExtension/AdmobExtClientDefault.h"
 #include "AdmobExtension/AdmobExtension.h"
@@ -28,13 +31,31 @@
     ad->onDisposable += [this] { Note("disposable"); };
     return ad;
   }
+
+  // Makes later loads answer only at AnswerHeldLoad, so that a test can look at an ad whose answer
+  // is still pending without racing the SDK's thread.
+  void HoldLoads(bool fill) {
+    sdk::LoadScript script;
+    script.fill = fill;
+    script.delaySeconds = 0.0;
+    script.hold = true;
+    ads->SetDefaultLoad(script);
+  }
+
+  // Lets the one held load answer and waits until the answer has been delivered.
+  void AnswerHeldLoad() {
+    ASSERT_EQ(ads->ReleaseHeldLoads(), 1);
+    Settle();
+  }
 };
 
 TEST_F(AdStateTest, LoadedInterstitialObjectNeverShows) {
+  HoldLoads(true);
   auto ad = Watched();
   ad->Load();
   EXPECT_EQ(ad->State(), AdState::None);  // no Loading: the base Load is not run
-  Settle();
+  EXPECT_TRUE(Order().empty());
+  AnswerHeldLoad();
   EXPECT_EQ(ad->State(), AdState::Loaded);
   EXPECT_FALSE(ad->IsComplete());
   // Even in the Loaded state, Show sends no request to the SDK.
@@ -85,21 +106,22 @@
 }
 
 TEST_F(AdStateTest, FailedLoadAnswerAndAnAdDroppedBeforeItsAnswer) {
-  ads->SetDefaultLoad(sdk::LoadScript{false, 0.0});
+  HoldLoads(false);
   auto ad = Watched();
   ad->Load();
-  Settle();
+  EXPECT_EQ(ad->State(), AdState::None);  // a load that is going to fail looks no different yet
+  AnswerHeldLoad();
   EXPECT_EQ(ad->State(), AdState::LoadFaid);
   EXPECT_TRUE(Logged("E:---插屏加载失败"));
 
-  // The last field holds the answer back until ReleaseHeldLoads, which lets the test drop its ad
-  // while the load is still pending.
-  ads->SetDefaultLoad(sdk::LoadScript{true, 0.0, {}, true});
+  // This load is held as well, which lets the test drop its ad while the load is still pending.
+  HoldLoads(true);
   auto dropped = std::make_shared<IntersAd>("dropped");
   dropped->Load();
   dropped.reset();
-  ads->ReleaseHeldLoads();
-  Settle();
+  // Dropping the owner destroys nothing: the SDK has not delivered an ad so far.
+  EXPECT_EQ(ads->calls().Count("Destroy"), 0u);
+  AnswerHeldLoad();
   // The answer finds its owner gone, so the ad that arrives must be destroyed, and only once.
   EXPECT_EQ(ads->calls().Count("Destroy"), 1u);
 }
@@ -115,10 +137,25 @@
   void TearDown() override {
     // Work still running in the plugin could call into the facade, so it has to finish before the
     // reset.
-    plugin->WaitIdle();
+    EXPECT_TRUE(plugin->WaitIdle());
     NuboAdExt::AdmobExtension::Instance().ResetForTests();
     AdsFixture::TearDown();
   }
+
+  // Makes each result of the facade add a word to the order list. The facade keeps the handlers
+  // until the reset in TearDown, which is after the test's body has ended, so they hold the
+  // fixture's address and no local of the test. Note takes a lock, so the plugin's thread may
+  // run them.
+  void WatchResults() {
+    auto& ext = NuboAdExt::AdmobExtension::Instance();
+    ext.SetSplashCompleteCallback([this] { Note("splashComplete"); });
+    ext.SetSplashFailedCallback([this](const std::string& reason) { Note("splashFailed: " + reason); });
+    ext.SetOpenAdLoadedCallback([this] { Note("openAdLoaded"); });
+    ext.SetOpenAdFailedCallback([this](const std::string& reason) { Note("openAdFailed: " + reason); });
+    ext.SetOpenAdShowedCallback([this] { Note("openAdShowed"); });
+    ext.SetOpenAdCompleteCallback([this] { Note("openAdComplete"); });
+  }
+
   std::shared_ptr<sdk::FakeAdExtPlugin> plugin;
 };
 
@@ -127,12 +164,14 @@
 TEST_F(AdExtensionTest, BeforeInitOnlyTheSplashCompletes) {
   auto& ext = NuboAdExt::AdmobExtension::Instance();
   ext.ShowSplash(3.0f);  // no callback set: nothing
-  int completes = 0;
-  ext.SetSplashCompleteCallback([&] { completes++; });
+  WatchResults();
   ext.ShowSplash(3.0f);
-  EXPECT_EQ(completes, 1);
+  const std::vector<std::string> splashOnly{"splashComplete"};
+  EXPECT_EQ(Order(), splashOnly);
   ext.ShowOpenAd();
   ext.CacheOpenAd("unit", 1);
+  // The open-ad requests are ignored: they report neither success nor failure.
+  EXPECT_EQ(Order(), splashOnly);
   EXPECT_FALSE(ext.IsInBackground());
   EXPECT_FALSE(ext.IsFromBackground());
   EXPECT_TRUE(plugin->calls().Snapshot().empty());
@@ -140,11 +179,7 @@
 
 TEST_F(AdExtensionTest, AfterInitResultsComeBackThroughTheFacadeCallbacks) {
   auto& ext = NuboAdExt::AdmobExtension::Instance();
-  // Atomic, so the counts hold even if the plugin calls back from another thread.
-  std::atomic<int> loaded{0}, showed{0}, complete{0};
-  ext.SetOpenAdLoadedCallback([&] { loaded++; });
-  ext.SetOpenAdShowedCallback([&] { showed++; });
-  ext.SetOpenAdCompleteCallback([&] { complete++; });
+  WatchResults();
   sdk::AdExtScript script;
   script.openAdLoadDelaySeconds = 0.0;
   // The ad closes by itself without delay, so the complete callback comes without a dismissal from
@@ -155,22 +190,21 @@
   ext.CacheOpenAd("unit", 1);
   // The cached ad has to finish loading before it can be shown.
   ASSERT_TRUE(plugin->WaitIdle());
+  EXPECT_EQ(Order(), std::vector<std::string>{"openAdLoaded"});
   ext.ShowOpenAd();
   ASSERT_TRUE(plugin->WaitIdle());
-  EXPECT_EQ(loaded.load(), 1);
-  EXPECT_EQ(showed.load(), 1);
-  EXPECT_EQ(complete.load(), 1);
+  // Each result comes once and in this order, with no failure among them.
+  const std::vector<std::string> results{"openAdLoaded", "openAdShowed", "openAdComplete"};
+  EXPECT_EQ(Order(), results);
 }
 
 // The client is a separate object, yet it finishes the splash through the callback registered on
 // the facade.
 TEST_F(AdExtensionTest, DefaultClientCompletesTheSplashAndAnswersBackground) {
-  auto& ext = NuboAdExt::AdmobExtension::Instance();
-  int completes = 0;
-  ext.SetSplashCompleteCallback([&] { completes++; });
+  WatchResults();
   NuboAdExt::AdmobExtClientDefault client;
   client.ShowSplash(1.0f);
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(Order(), std::vector<std::string>{"splashComplete"});
   EXPECT_TRUE(client.IsAppBackground());
   EXPECT_TRUE(client.IsFromBackground());
 }
